The device selector can list channels as stereo pairs, but the selector fixture in the settings window tests always builds it with single channels. Pair names and the bit arithmetic are checked only as isolated helpers, so a selector that mislabels a pair, switches half of it or exceeds its channel limit passes unnoticed. Let a test ask for stereo pairs, and cover the row names (including an odd last channel), switching a pair as a whole, and the limit. Also pin that the audio settings window keeps listing single channels. Existing tests must behave as before.

The fixture's makeSelector takes two limits, maxInputs and maxOutputs, and passes four literal false values to the KXDeviceSelector constructor. The third of them is stereoPairs. A test built on this fixture therefore gets channel lists with one row per channel, and it has no argument with which to ask for anything else.

Pair mode is a real mode of the selector, with its own arithmetic. A row stands for two channels, so a click on a row has to change two bits of the channel mask, and a limit given in channels has to be applied to rows that each count double. The tests of pairName and toggleBit check the two static helpers, but they cannot show whether the list calls them with the right names, rows and limits.

A concrete case shows the gap. Take a device with four outputs and channels 0 and 1 active, so the mask reads "11". With makeSelector (4, 4) as it stands, row 1 of the output list is channel 1, and toggleChannel (1, true) clears that bit and leaves "1". With stereoPairs set, the same row is the pair of channels 2 and 3, and the same call must give "1111". Today the second result has no check at all.

I give makeSelector a third parameter, stereoPairs, with the default false, and pass it where the third false stands. Calls with no argument or with two arguments still hand over the same values, so the tests that exist keep their single-channel lists. The other three flags stay literal, because nothing here needs them to vary.

The alternative is to construct a KXDeviceSelector inside each new test. That would repeat the look and feel, the host size and all the layout metrics that makeSelector sets, and the fixture's panel() accessor reads its selector member, so it would be of no use for such a local object. One defaulted parameter is smaller and keeps a single place where a selector is built.

The first new test looks at the names. The fake device gets three inputs and four outputs, so both an odd and an even count are covered at once. The outputs must read "Output 1 + 2" and "Output 3 + 4". The inputs must read "Input 1 + 2" and then plain "Input 3", since there is no fourth name to join. The selector is meant to behave like JUCE's own, which treats a left-over channel the same way, so I expect that result here too.

The second test follows the mask through clicks. The fake manager opens with up to two channels each way, so the output mask starts as "11", and I assert that before relying on it. Toggling row 1 gives "1111", and toggling row 0 then gives "1100", which shows that both bits of a pair go together. One click on the input list does the same for the other direction. I pass true for severalInputs there, because I do not want to fix what a replacing click means for a pair of inputs.

The third test is about the limit, which is the easiest thing to get wrong. With maxOutputs at 2 and four outputs, the first pair already fills the allowance. Clicking row 1 must move the selection to "1100" and clicking row 0 must move it back to "11". If the limit of 2 were taken as two rows, the first click would give "1111", which is four channels where two are allowed, so this expectation separates the two readings.

To read these masks I add activeOutputs() to the fixture. It prints the output mask in binary with the highest channel on the left, which keeps the expected strings short. I limit it to outputs because the input mask is needed once, and there I write the expression out.

The helper tests get cases that pair lists depend on. The present toggleBit cases that set a clear bit all start with the maximum already reached, so plain joining below the limit is missing. The mask "1" with index 1 and a maximum of 2 must give "11", which is the step behind two active pairs. Two more cases clear a bit from "11": index 0 leaves "10", and index 1 with a minimum of 1 leaves "1". For pairName I add a pair whose numbers differ in length, "Output 9" and "Output 10", and a pair whose shared part has two words, "Line In 3" and "Line In 4".

The audio settings window deserves a check from the other side. Its createDeviceSelector is declared to build a selector without stereo pairs, from 0 up to the given channel counts. A test that builds the window over a fake manager can read stereoPairs and both maxima from the resulting selector, and can compare the input list with the device's four plain names. I place the window in the fixture's host and give it the size that the window test above uses, so its layout runs under familiar conditions. The window is a local variable, so it is destroyed before the manager that its selector refers to.

All of this remains test code, and the expectations already in place stay as they are. The remaining assumption is that the panel applies the channel limits per pair as JUCE does. The limit test states that assumption directly, so a wrong guess about it would show up there and not in some unrelated check.

@@ -59,9 +59,11 @@
     // Both minimum channel counts are 0, which is why a test may untick the last input. The layout
     // values are fixed here, and the expected positions in the tests follow from them: rows 36
     // high with a gap of 20 put the second row at y = 56, and controls start at x = 256.
-    KXDeviceSelector& makeSelector (int maxInputs = 2, int maxOutputs = 2)
-    {
-        selector = std::make_unique<KXDeviceSelector> (*manager, 0, maxInputs, 0, maxOutputs, false, false, false, false);
+    // With stereoPairs set, the channel lists have one row for two neighbouring channels; the
+    // maximum counts are still given in channels, not in rows.
+    KXDeviceSelector& makeSelector (int maxInputs = 2, int maxOutputs = 2, bool stereoPairs = false)
+    {
+        selector = std::make_unique<KXDeviceSelector> (*manager, 0, maxInputs, 0, maxOutputs, false, false, stereoPairs, false);
         host.setLookAndFeel (&lookAndFeel);
         host.setSize (800, 700);
         host.addAndMakeVisible (*selector);
@@ -104,6 +106,10 @@
             texts.add (box.getItemText (i));
         return texts;
     }
+
+    // The active outputs in binary, the highest channel on the left: "1100" means that channels 2
+    // and 3 are active.
+    juce::String activeOutputs() const { return manager->getAudioDeviceSetup().outputChannels.toString (2); }
 
     // The selector goes while the manager and the look and feel it draws with still exist. The
     // host then lets go of the look and feel, so that no component points to it when it is
@@ -447,6 +453,49 @@
     EXPECT_EQ (active(), juce::String ("1101"));
 }
 
+TEST_F (SelectorTest, StereoPairsShareARowAndAnOddChannelKeepsItsOwn)
+{
+    std::vector<std::unique_ptr<fakeaudio::Type>> types;
+    types.push_back (type ("Solo", { { "Box", spec (3, 4) } }));
+    makeManager (std::move (types));
+    makeSelector (4, 4, true);
+    // The third input has no partner, so it is listed under its plain name.
+    EXPECT_EQ (panel().inputChannelList->items, (juce::StringArray { "Input 1 + 2", "Input 3" }));
+    EXPECT_EQ (panel().outputChannelList->items, (juce::StringArray { "Output 1 + 2", "Output 3 + 4" }));
+}
+
+TEST_F (SelectorTest, AStereoPairIsSwitchedAsAWhole)
+{
+    std::vector<std::unique_ptr<fakeaudio::Type>> types;
+    types.push_back (type ("Solo", { { "Box", spec (4, 4) } }));
+    makeManager (std::move (types));
+    makeSelector (4, 4, true);
+    auto& outputs = *panel().outputChannelList;
+    // The manager opens with the first two channels each way, which are the pair of row 0.
+    ASSERT_EQ (activeOutputs(), juce::String ("11"));
+    outputs.toggleChannel (1, true);
+    EXPECT_EQ (activeOutputs(), juce::String ("1111"));
+    outputs.toggleChannel (0, true);
+    EXPECT_EQ (activeOutputs(), juce::String ("1100"));
+
+    panel().inputChannelList->toggleChannel (1, true);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels.toString (2), juce::String ("1111"));
+}
+
+TEST_F (SelectorTest, AStereoPairCountsAsTwoChannelsTowardsTheLimit)
+{
+    std::vector<std::unique_ptr<fakeaudio::Type>> types;
+    types.push_back (type ("Solo", { { "Box", spec (4, 4) } }));
+    makeManager (std::move (types));
+    makeSelector (4, 2, true);
+    auto& outputs = *panel().outputChannelList;
+    // One pair fills the limit of two channels, so the other pair takes its place.
+    outputs.toggleChannel (1, true);
+    EXPECT_EQ (activeOutputs(), juce::String ("1100"));
+    outputs.toggleChannel (0, true);
+    EXPECT_EQ (activeOutputs(), juce::String ("11"));
+}
+
 // Each case is a mask, the channel clicked, and the least and most channels allowed. In "101" with
 // channel 3 and a limit of two, channels 0 and 2 are active; 0 is the lowest and gives way, which
 // leaves 2 and 3. In "1100" with channel 1 nothing active lies below, so channel 3 goes.
@@ -463,6 +512,9 @@
         { "10", 0, 0, 1, "1" },     // the only active one moves
         { "101", 3, 0, 2, "1100" }, // the lowest, below the new one, makes room
         { "1100", 1, 0, 2, "0110" }, // the highest, when nothing lies below
+        { "1", 1, 0, 2, "11" },     // below the limit the new one joins
+        { "11", 0, 0, 2, "10" },    // at the limit an active one may still go
+        { "11", 1, 1, 2, "1" },     // down to the minimum
     };
     for (const auto& c : cases)
     {
@@ -484,6 +536,8 @@
 {
     EXPECT_EQ (ChannelList::pairName ("Input 1", "Input 2"), "Input 1 + 2");
     EXPECT_EQ (ChannelList::pairName ("Input 11", "Input 12"), "Input 11 + 12");
+    EXPECT_EQ (ChannelList::pairName ("Output 9", "Output 10"), "Output 9 + 10");
+    EXPECT_EQ (ChannelList::pairName ("Line In 3", "Line In 4"), "Line In 3 + 4");
     EXPECT_EQ (ChannelList::pairName ("Left", "Right"), "Left + Right");
     EXPECT_EQ (ChannelList::pairName ("capture_1 ", "CAPTURE_2"), "capture_1 + CAPTURE_2");
 }
@@ -579,6 +633,27 @@
     window.quitButton->triggerClick();
     pump();
     EXPECT_FALSE (visibleWhenClosed);
+}
+
+TEST_F (SelectorTest, TheAudioSettingsWindowListsSingleChannels)
+{
+    std::vector<std::unique_ptr<fakeaudio::Type>> types;
+    types.push_back (type ("Solo", { { "Box", spec (4, 4) } }));
+    makeManager (std::move (types));
+    host.setSize (1000, 712);
+    // A local window goes before the fixture's manager, which its selector refers to.
+    KXInOutWindow window;
+    host.addAndMakeVisible (window);
+    window.setFloatBounds (100.0f, 20.0f, 800.0f, 680.0f);
+    window.createDeviceSelector (*manager, 4, 2);
+
+    const auto& built = window.content.deviceSelector;
+    ASSERT_NE (built, nullptr);
+    EXPECT_FALSE (built->stereoPairs);
+    EXPECT_EQ (built->maxInputs, 4);
+    EXPECT_EQ (built->maxOutputs, 2);
+    ASSERT_NE (built->settingsPanel, nullptr);
+    EXPECT_EQ (built->settingsPanel->inputChannelList->items, spec (4, 4).inputs);
 }
 
 //==============================================================================
